On POSIX systems, a database cannot be created in a folder whose file system does not support flushing folders. Such a file system refuses fsync on the folder as an unsupported operation, and we treat that like a failed disk write. Databases should be usable there, with the new file's folder entry still flushed as well as the system allows. Real write errors must still be reported as failures.

On the POSIX side, FlushFolderOf opens the folder, calls fsync on the descriptor and returns whether the result was 0. It never looks at errno, so two different answers collapse into one. EIO means that the entries may not be on the disk. EINVAL or ENOTSUP means that this file system has no such operation for a folder, and nothing has gone wrong with the data. The second case is a property of the mount, so retrying never helps.

The callers take the result seriously. Creating a database fails when FlushFolderOf returns false, even if the header has been written and the stream flushed. The first write of a new journal depends on it in the same way. ReplaceMain probably goes through the same flush, in which case a vacuum could report failure after its rename has succeeded; that link still has to be checked. Mending the answer inside FlushFolderOf is better than loosening the callers, because they have no way to know why the flush failed.

Simply returning true for the unsupported case would be the smallest change, but it would drop the attempt to make the entry durable. I prefer a wider flush as a substitute. On Linux, syncfs takes the descriptor we already hold, covers just the file system containing the folder, and returns a result that I can pass on. Elsewhere I fall back to sync, which returns nothing, so the function has to answer true after calling it. POSIX also lets sync return before the writing is finished, so that branch is best effort. Both calls cost more than a folder fsync, but they run only after fsync has been refused as unsupported.

Take a folder descriptor on which fsync returns -1 with errno EINVAL. Today ok becomes false and the caller sees a failure. With the new helper, Linux returns true if syncfs returns 0, and other POSIX systems return true after sync. If fsync instead returns -1 with EIO, the answer is false both before and after, and no wider flush is tried, since a later success could hide the lost write. When fsync returns 0, the helper returns true at once. The errno test has to come directly after fsync, before close can overwrite the value, which is one reason to put the decision in a helper that receives the open descriptor.

A folder that cannot be opened still gives false, because the fd < 0 check comes first. The Windows build needs neither the helper nor the errno header, so both stay on the POSIX side of the conditionals. A POSIX test can pin down that a path in an ordinary folder gives true and a path in a missing folder gives false. The unsupported case needs a mount that refuses folder fsync, or a replaced fsync that sets EINVAL, ENOTSUP and EIO in turn.

@@ -9,12 +9,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
 namespace vx {
 namespace db {
 namespace {
+
+#if !defined(_WIN32)
+// Puts the entries of an open folder on the disk. Some file systems cannot flush a folder and
+// refuse the fsync as unsupported, which says nothing about the data. A wider flush then takes
+// its place, so that a database can live there too.
+bool FlushOpenFolder(int fd) {
+  if (::fsync(fd) == 0) return true;
+  // Any other error, EIO above all, means that the entries may not be on the disk. A wider flush
+  // could succeed after it and hide the loss, so none is tried.
+  const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+  if (!unsupported) return false;
+#if defined(__linux__)
+  // Covers just the file system that holds the folder, and tells whether it worked.
+  return ::syncfs(fd) == 0;
+#else
+  // Covers every file system and has no result to pass on, so this is best effort.
+  ::sync();
+  return true;
+#endif
+}
+#endif
 
 // Keeps no state and no pointer to the streams it hands out, so closing them is left to the
 // caller.
@@ -88,7 +110,7 @@
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = FlushOpenFolder(fd);
     ::close(fd);
     return ok;
 #endif
